The English sentence tables check the grammar one sentence per call, so nothing here pins how it treats text of several lines. The library promises that each line is read on its own and that line breaks stay. A slip there could drop the full stop of an abbreviation at a line's end, or join a date or code to the next line. For the tables on sentence stops, dated ranges, codes, and titles and short forms, we want the sentences also checked as the lines of one text, in table order and reversed, with a mismatch naming its line.

Today `expectReadings` walks a table and calls `held_out::spoken(c.written, "en")` once for each row. Every written sentence therefore reaches the grammar as a complete text, with nothing before it and nothing after it. That is a good check of the readings, but it leaves out the way the library is likely to be used on letters, notices and lists, where several sentences sit on separate lines of one string.

The interface makes a definite promise about that case. The description of `nemo_tn_fst` says that each line is read on its own and its line breaks stay. If that holds, the expected output for a whole table as one text needs no new judgement about English: it is the `spoken` column, one reading per line. I can therefore add a strong check without inventing a single new reading.

The promise matters most where the end of a sentence changes its reading. The first row of `sentenceStops` is "We close at 7 p.m.", read "We close at seven p m.", with the stop kept because the sentence ends there. The comment above that table adds that a time alone keeps its point as the abbreviation's. Both rules depend on knowing where the text ends, and in a text of several lines the line break has to serve as that end.

There are helpers for running sentences together in the shared test header, but they don't fit. `expectTextReadsAsItsSentences` takes a table of `Row`, joins the sentences with spaces, and compares words with the punctuation stripped out. That tolerance is right for sentences run on in one line, where an abbreviation's stop may be absorbed. Here the stop is part of what I want to pin, so the comparison has to stay exact, as it is in `expectReadings`.

I considered putting the extra pass inside `expectReadings` itself, so that any table using it would get it automatically. I prefer a second helper, `expectReadingsAsLines`, called from tests of its own. A failure then says by its test name whether the sentence is read wrongly alone or only among other lines, and those two faults probably have different causes. It also lets me choose the tables where a line break has something to separate: stops, dates, codes, and titles and short forms.

Take the first two sentences of the stops table, "We close at 7 p.m." and "The shop opens at 9:30 a.m.". At present they are two calls, giving "We close at seven p m." and "The shop opens at nine thirty a m.". With the new helper they are the first two lines of one string, and lines one and two of the result must be exactly those readings. If the grammar looked past the break and treated "p.m. The" as running on, line one would come back without its stop, and the `EXPECT_EQ` for that line would fail.

The other tables have similar meeting points. In the codes, "Tracking #: 9400111899" ends its line on a bare digit and "Card ending" begins the next. In the dated ranges, "Dec. 1st" is followed by a line starting with "Jun 4", so two dates touch with only a break between them. In the short forms, "Elm St." is followed by "Ship to", and an St before a capital word is just the shape that could turn into "Saint" if the break were ignored.

One order alone gives each sentence only one pair of neighbours, so I read the table forwards and then reversed. Reversal is cheap and changes what stands before and after each inner line. It also moves the first row to the last line and the last row to the first, so the rows at both edges get a neighbour on their other side. Further shuffles would add little, since the contract says that neighbours must not matter at all.

Comparing the two whole strings would be simplest, but a mismatch would then print a full table twice. Instead a small `linesOf` splits the result at each `'\n'`, and the helper compares line by line, adding the line number and the written sentence to the message. The splitter keeps empty lines, so a doubled break raises the count instead of disappearing, and a text without any break gives one line.

The count has to be checked before anything is indexed. If a break were lost or gained, `said[i]` could run past the end or pair every later line with the wrong row. I use `ASSERT_EQ` on the size for that reason, and print the reading as a whole, because no single line can be blamed at that point. The null case is covered as well: `held_out::spoken` returns "(no reading)" when the call gives nothing, which is one line and so fails the count for any table of several rows. The per-line checks stay `EXPECT_EQ`, so one run reports all the wrong lines of an order.

I keep the separator to a plain `'\n'`. The interface text speaks of line breaks without spelling out how a carriage return is treated, and expecting something about it would be a guess. I also leave `nemo_tn_normalize_sentence` out of this, because its interface describes results with single spaces between words and makes no promise to keep line breaks.

For support, the helper needs `<vector>` for the two orders and the split lines, and I include `<cstddef>` directly since `std::size_t` now indexes lines as well as sizing tables. The existing tests keep their bodies, and the tables keep their rows and expected readings. What the new tests should pin down is narrow: the number of lines is unchanged, and each line carries exactly the reading its sentence has when read alone, whatever stands above or below it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace text_processing::fst {
 namespace english_written_classes {
@@ -31,6 +33,46 @@
     // EXPECT_EQ doesn't stop at a mismatch, so one run reports every failing row of a table. The
     // written sentence is added to the message because all rows share this one line.
     for (const auto& c : cases) EXPECT_EQ(held_out::spoken(c.written, "en"), c.spoken) << c.written;
+}
+
+// The lines of a text without their line breaks. An empty line counts as a line, so there is always
+// one line more than there are breaks.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// The grammar reads each line of a text on its own and keeps the line breaks, so a table written as
+// one text, a sentence to a line, must give the same readings line by line. The table is read in its
+// own order and reversed, so that a sentence meets other neighbours.
+template <std::size_t N>
+void expectReadingsAsLines(const WrittenCase (&cases)[N]) {
+    std::vector<const WrittenCase*> given;
+    for (const auto& c : cases) given.push_back(&c);
+    std::vector<const WrittenCase*> reversed(given.rbegin(), given.rend());
+    for (const auto* order : {&given, &reversed}) {
+        std::string text;
+        for (const auto* c : *order) {
+            if (!text.empty()) text += '\n';
+            text += c->written;
+        }
+        const std::string reading = held_out::spoken(text.c_str(), "en");
+        const std::vector<std::string> said = linesOf(reading);
+        // Fatal, since with a line lost or gained the rows below would be compared with the wrong
+        // lines, or with lines that aren't there.
+        ASSERT_EQ(said.size(), N) << "read as:\n" << reading;
+        for (std::size_t i = 0; i < N; ++i) {
+            const WrittenCase& c = *(*order)[i];
+            EXPECT_EQ(said[i], c.spoken) << "line " << i + 1 << ": " << c.written;
+        }
+    }
 }
 
 // The point of an abbreviation that ends a sentence is its full stop too;
@@ -64,6 +106,12 @@
 // and "12:30 p.m., then" gives "twelve thirty p m, then".
 TEST(GrammarEnglishWrittenClasses, AnAbbreviationEndingASentenceKeepsItsFullStop) { expectReadings(sentenceStops); }
 
+// The end of a line counts as the end of the text: "We close at 7 p.m." keeps its stop with "The
+// shop opens at 9:30 a.m." on the next line, and "3:45 P.M." alone on a line still gets none.
+TEST(GrammarEnglishWrittenClasses, AnAbbreviationEndingALineKeepsItsFullStop) {
+    expectReadingsAsLines(sentenceStops);
+}
+
 // A dash between two days with their dates, or between two clock times, is
 // read "to", whichever dash is written and whether or not spaces part it.
 const WrittenCase datedRanges[] = {
@@ -93,6 +141,12 @@
 // becomes "the fourth to the sixth of June". Word order follows the writing, so "Jun 4" is "June
 // fourth" but "3 June" is "the third of June".
 TEST(GrammarEnglishWrittenClasses, ADashBetweenDatedDaysOrTimesReadsTo) { expectReadings(datedRanges); }
+
+// Two dates can touch across a line break, as where a line ending in "Dec. 1st" is followed by one
+// starting with "Jun 4". The break is no dash, and each range stays within its line.
+TEST(GrammarEnglishWrittenClasses, ADatedRangeStaysWithinItsLine) {
+    expectReadingsAsLines(datedRanges);
+}
 
 // Tracking numbers, booking references, number plates and long numbers after
 // the word that names them are codes, said character by character.
@@ -128,6 +182,12 @@
 // commas.
 TEST(GrammarEnglishWrittenClasses, CodesAreSaidCharacterByCharacter) { expectReadings(codes); }
 
+// "Tracking #: 9400111899" ends its line on a digit, with "Card ending" starting the next. A word
+// that names a code does so for its own line: 7800000000 stays a quantity among all these codes.
+TEST(GrammarEnglishWrittenClasses, ACodeStaysWithinItsLine) {
+    expectReadingsAsLines(codes);
+}
+
 // A country's ending of a web or e-mail address is said letter by letter.
 const WrittenCase countryEndings[] = {
     {"Write to help@shop.co.uk today.", "Write to help at shop dot co dot U K today."},
@@ -204,6 +264,12 @@
 // and the last "Street", and "Apt" is an apartment before 7 or 12C but an ordinary word in "Apt to
 // forget". The house number 4150 isn't a round hundred, so it is read in full.
 TEST(GrammarEnglishWrittenClasses, TitlesAndShortFormsReadInFull) { expectReadings(namesAndShortForms); }
+
+// A capital on the next line is no name for the short form before it: "Elm St." stays a street with
+// "Ship to" below it, and "Apt 12C" ends a line just above "Apt to forget".
+TEST(GrammarEnglishWrittenClasses, AShortFormIsReadFromItsOwnLine) {
+    expectReadingsAsLines(namesAndShortForms);
+}
 
 // A room, suite or unit number of three digits reads as its first digit and
 // the last two as a number; a round hundred and longer numbers stay numbers.
